The tests for the Profiles dialog handle a failed name request poorly. If a modal widget other than the value dialog comes up, or the value dialog refuses its answer, the test run never ends, and a wrong widget is not identified. Such a test should fail once, say what came up or which messages were shown, and carry on. The failure side of naming also needs cases: cancelling an add or a rename, both with scripted answers and in the real value dialog, and entering a name for a new profile that is one character over the limit.

The weak spot is the callback that answers the real value dialog. It casts the modal widget to `CValueDlg` and runs `ASSERT_NE(value, nullptr)`. On a mismatch, that assertion records a failure and returns from the lambda, but it leaves the widget open. `Add()` does not return until the modal dialog is closed, so the test body stays stuck inside that call.

The closer makes this worse. `CModalCloser` polls on a 20 ms timer and forgets the widget as soon as the callback returns, so it offers the same widget again on the next tick. The result is an endless series of identical failures, and none of them says which widget came up, only that a pointer was null.

The same hang can happen with the right dialog. The callback calls `value->accept()` and assumes that this closes the dialog. `CValueDlg` refuses a text longer than `kMaxLength`, which is 255, and keeps itself open after showing a message. If the name passed in were 256 characters long, the present callback would call `accept()`, the dialog would stay up, and the next tick would repeat the same attempt.

I want one place that owns this contract, so I put a helper, `ValueAnswer`, into the fixture. It takes a function that works on a `CValueDlg&` and returns the callback that the closer expects. A test then states only what the user does in the dialog, and the helper deals with the cases where that does not work out. Repeating the cast and the clean-up in each test would invite the next test to forget the clean-up.

Changing the closer itself would be another way, but it is shared test support, and some tests probably rely on a callback that leaves a widget open for a later poll. The knowledge that a name request must end after one answer belongs to these tests, so the fixture is the right level.

For a wrong widget the helper reports the C++ class from `typeid` and the window title. The class name is useful because some of our dialogs have no meta-object of their own, so the Qt class name would only say `QDialog`. If a message box titled "Error" came up, the present check would say that `value` is null, again and again. The new one says once that a widget of that class with that title appeared where the value dialog was expected.

For a value dialog that is still visible after its answer, the helper prints the messages that the prompter has recorded. They usually hold the reason for the refusal, so the failure explains itself. With a 256-character name and a plain `accept()`, the output contains the text about the limit, and then the dialog is rejected and the test goes on to its own checks.

How the widget is dismissed matters. `close()` alone is not enough for a message box that has no escape button, because `QMessageBox` ignores the close event in that case. I therefore call `reject()` on anything that is a `QDialog` and keep `close()` for other widgets. The dialog object is still alive when the helper asks `isVisible()`, because the modal event loop can only return after the callback does.

The existing value dialog test keeps its meaning. It still collects both titles, enters the name and accepts. The null check is not lost, since a failed cast still fails the test through `ADD_FAILURE`. The inner lambda still holds its own copy of `name`, so the comment on lifetimes stays true.

The scripted cases have a smaller gap. After the second click on the add button, the test checks only that there are still five profiles and five rows, while its comment says that a second request came back as cancelled. If the click did nothing at all, those checks would pass too. I assert that `asked` holds two requests, that the second one is for a new profile, and that it offers an empty text and not the earlier "Verbs".

Renaming has no cancelled case with scripted answers, so I add one at the end of that test. By then profile 3 is called "Nouns" and the queue is empty, so a click on the edit button with row 3 chosen produces a request that is cancelled. The request must offer "Nouns", and both the profile and its row must keep that name. Placing this after the check on row 1 keeps the existing expectation of exactly one request valid.

A cancelled real dialog deserves its own test, because the scripted asker bypasses the path that turns the dialog's result into a yes or no. The test types "Phrases" before it calls `reject()`. Code that took the text without looking at the result would then add or rename a profile, whereas an untouched field could hide that mistake. A counter confirms that the dialog came up twice, so an `Add()` or `Edit()` that quietly does nothing cannot pass.

For the length limit I pin both sides of the boundary in one visit to the dialog. A text of 256 characters must leave the dialog visible, produce one message that contains 255, and leave the four profiles alone. Then 255 characters must be accepted and appear as the name of profile 4 and as the last row, with the message count still at one. I check for the number and not the whole sentence, so a rewording of the text does not break this test. I build the strings from `CValueDlg::kMaxLength`, so the test follows the constant. The one assumption is that the Profiles dialog hands its own prompter to the value dialog. It takes one in its constructor, so this is probably what the prompter is for.

Two supporting details go with this. The opening comment says that one test sets no name asker, which becomes three, so I correct it and mention the handling of unexpected widgets. The file also names `std::function` and `typeid` directly now, so I include `<functional>` and `<typeinfo>` and do not lean on other headers for them.

@@ -3,8 +3,9 @@
  * which rows may be changed. The fixture loads the profiles from an empty temporary folder, and
  * Open() shows a dialog over them whose name requests are answered from a queue. A button or a
  * direct call changes the shared CProfiles object, and the tests read the outcome from that object
- * and from the list widget. One test sets no name asker, so that the real value dialog comes up
- * and is answered through a modal closer.
+ * and from the list widget. Three tests set no name asker, so that the real value dialog comes
+ * up and is answered through a modal closer; a widget that is not expected there, or that stays
+ * open, fails the test and is dismissed.
  */
 #include "profilesdlg.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -65,6 +68,29 @@
         return names;
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A callback for CModalCloser that hands the value dialog to answer. Add() and Edit() return
+    // only when the modal widget is gone, so a wrong widget, or a value dialog still open after
+    // its answer, is reported and then dismissed: the test fails instead of hanging.
+    std::function<void(QWidget*)> ValueAnswer(std::function<void(CValueDlg&)> answer) {
+        return [this, answer](QWidget* modal) {
+            auto* value = dynamic_cast<CValueDlg*>(modal);
+            if (value != nullptr) {
+                answer(*value);
+                if (!value->isVisible())
+                    return;
+                ADD_FAILURE() << "The value dialog is still open after its answer; messages: "
+                              << qPrintable(prompter.Messages().join(QStringLiteral(" / ")));
+            } else {
+                ADD_FAILURE() << "Expected the value dialog, but got " << typeid(*modal).name()
+                              << " titled \"" << qPrintable(modal->windowTitle()) << "\"";
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+    }
 
     QTemporaryDir dir;
     CStringTable strings;
@@ -162,6 +188,9 @@
     Click(dialog->AddButton());
     // The only answer in the queue went to the first click, so the second request came back as
     // cancelled.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].isNew);
+    EXPECT_TRUE(asked[1].text.isEmpty());
     EXPECT_EQ(profiles.Count(), 5);
     EXPECT_EQ(dialog->List()->count(), 5);
 }
@@ -183,6 +212,14 @@
     dialog->Edit();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(profiles.Name(1), QStringLiteral("Basic profile"));
+    // Cancelled, as the queue is empty by now: the name stays.
+    dialog->List()->setCurrentRow(3);
+    Click(dialog->EditButton());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[1].isNew);
+    EXPECT_EQ(asked[1].text, QStringLiteral("Nouns"));
+    EXPECT_EQ(profiles.Name(3), QStringLiteral("Nouns"));
+    EXPECT_EQ(dialog->List()->item(3)->text(), QStringLiteral("Nouns"));
 }
 
 TEST_F(ProfilesDlgTest, TheValueDialogAsksForTheName) {
@@ -194,13 +231,11 @@
     auto answer = [&](const QString& name) {
         // The callback outlives the call that makes it, so it holds its own copy of name; titles
         // is shared, to collect both titles in order.
-        return [&titles, name](QWidget* modal) {
-            auto* value = dynamic_cast<CValueDlg*>(modal);
-            ASSERT_NE(value, nullptr);
-            titles.append(value->Title());
-            value->Edit()->setText(name);
-            value->accept();
-        };
+        return ValueAnswer([&titles, name](CValueDlg& value) {
+            titles.append(value.Title());
+            value.Edit()->setText(name);
+            value.accept();
+        });
     };
     {
         // Must exist before Add(), which does not return until the value dialog is closed. The
@@ -217,6 +252,50 @@
     }
     EXPECT_EQ(profiles.Name(4), QStringLiteral("Sentences"));
     EXPECT_EQ(titles, QStringList({QStringLiteral(" New value"), QStringLiteral(" Edit value")}));
+}
+
+TEST_F(ProfilesDlgTest, ACancelledValueDialogChangesNothing) {
+    CProfilesDlg dialog(profiles, strings, prompter);
+    dialog.show();
+    const QStringList before = Names();
+    int shown = 0;
+    CModalCloser closer(ValueAnswer([&shown](CValueDlg& value) {
+        ++shown;
+        // Typed before the cancel, so that a name taken in spite of it would show.
+        value.Edit()->setText(QStringLiteral("Phrases"));
+        value.reject();
+    }));
+    dialog.Add();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Names(), before);
+    dialog.List()->setCurrentRow(3);
+    dialog.Edit();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Rows(dialog), before);
+}
+
+TEST_F(ProfilesDlgTest, ATooLongNameIsRefusedWithAMessage) {
+    CProfilesDlg dialog(profiles, strings, prompter);
+    dialog.show();
+    const QString longest(CValueDlg::kMaxLength, QLatin1Char('x'));
+    CModalCloser closer(ValueAnswer([&](CValueDlg& value) {
+        value.Edit()->setText(longest + QLatin1Char('x'));
+        value.accept();
+        // Refused: the dialog stays for another try, and the message names the limit.
+        EXPECT_TRUE(value.isVisible());
+        EXPECT_EQ(prompter.Messages().size(), 1);
+        EXPECT_TRUE(prompter.Messages().value(0).contains(QString::number(CValueDlg::kMaxLength)));
+        EXPECT_EQ(profiles.Count(), 4);
+        value.Edit()->setText(longest);
+        value.accept();
+    }));
+    dialog.Add();
+    ASSERT_EQ(profiles.Count(), 5);
+    EXPECT_EQ(profiles.Name(4), longest);
+    EXPECT_EQ(Rows(dialog).last(), longest);
+    // The name of just the greatest length brought no second message.
+    EXPECT_EQ(prompter.Messages().size(), 1);
 }
 
 TEST_F(ProfilesDlgTest, EnterAndEscapeCloseTheDialog) {
